`pairTriangles` copies the whole frame into a zero-filled buffer whenever the image's row step is not its row bytes rounded up to a multiple of 4. That hits an ordinary unpadded grey frame 1366 pixels wide, and many views into a larger image. The copy only satisfies the row layout that the brightness code assumes; it adds nothing to the result. Please have pairing read the frame's pixels where they lie, whatever the row step. `meanInPolygon` must keep its signature, its documented row layout and its results, and the pairs and mean brightness values must stay the same.

`pairTriangles` needs a mean brightness for each triangle and for each cell it builds, and it gets both from `meanInPolygon`. That function takes a bare pixel pointer, a width, a height and a bit depth, and works out the distance between rows itself as `(bytesPerPixel * width + 3) / 4 * 4`. A caller whose rows lie at any other distance has no way to say so. This is the cause of the problem: the layout is an assumption inside the function and not something that it is told.

`pairTriangles` pays for that assumption. It computes the same rounded stride, compares it with `image.step[0]`, and when they differ it allocates a zero-filled `cv::Mat` of `height` rows by `stride` bytes and copies every row with `std::memcpy`. An unpadded grey frame 1366 pixels wide has a step of 1366, while the rounded stride is 1368, so the whole frame is copied to gain two bytes per row. With three channels the row is 4098 bytes against a stride of 4100, and the same thing happens.

A view into a larger image is affected in the same way. A 20 by 20 grey region of an image 640 bytes wide has a step of 640 and a rounded stride of 20, so it is copied too. In all these cases the source pixels are already perfectly addressable: the start of row y is `image.data` plus y times the step.

The padding itself never influences a mean. The scan clamps `endColumn` to `width - 1`, so no span reaches past the last real pixel of a row. The zeros that the copy puts after each row are therefore never read, and the copied bytes are equal to the source bytes. Reading in place has to give the same sums and the same pixel counts.

The central piece is a small struct, `PixelView`, that holds the first byte, the stride, the bytes per pixel and the two dimensions. Its `at` member is the one place where a column and row become an address. The present code does that arithmetic twice, once in `pixelValue` and once in the row lambda that adds up integers. If the stride becomes variable, I do not want two copies of the formula that can drift apart.

For that reason both ways of reading pixels become members of the view. `value` is the old `pixelValue` with the same loop and the same weights, so the double-precision path rounds as it does now. `exactSum` takes over the integer summation of one row's span. The polygon code then deals only with rows and columns, and no longer cares how the bytes are arranged.

The scan moves into an internal function, `polygonMean`, that takes a view and an element. `meanInPolygon` remains as the public entry: it keeps its argument checks, derives the rounded stride exactly as it does now, and hands over a view. An extra stride parameter on `meanInPolygon` would be the obvious alternative, but the function is declared in a header, and its documentation promises the rounded layout. The tests call it with five arguments and rely on that promise, so the choice of layout belongs behind it.

Another alternative is to keep the copy but make it cheaper, for instance by reusing one buffer between frames. That would still move every byte of the frame for no gain, and it would add state that has to live somewhere. Converting the frame earlier in the pipeline has the same cost and merely hides it in another stage.

I have to be careful with `exactSum`, because it has three branches today and they should stay equivalent. One-byte pixels use a 32-bit sum when `endX - startX < kNarrowRow`. I compute `count` as `endX - startX + 1`, so the matching condition is `count <= kNarrowRow`. The limit is 2^24 bytes, and 2^24 times 255 is below 2^32, so the narrow sum cannot overflow. Longer one-byte spans use a 64-bit sum, and wider pixels are still assembled from the highest byte down. `kNarrowRow` concerns only this summation, so it moves along with it.

The decision between exact and double-precision totals stays where it is. The lambda adds the row's sum to `total`, counts the pixels and stops once `total` exceeds `kExactDoubleLimit`; the scan is then repeated pixel by pixel in double precision. I see no reason to touch that here, since it determines the rounding for very large sums and has nothing to do with row layout.

A concrete input shows the difference. Take an unpadded one-channel image 21 pixels wide and 20 high, so the step is 21 and the rounded stride is 24. Today `pairTriangles` allocates 480 zeroed bytes, copies 420 into them, and reads the pixel at column 5, row 3 at offset 77 of the copy. With the view it reads offset 68 of the original image, which is the same byte, and nothing is allocated. A direct call of `meanInPolygon` with width 21 still uses offset 77 of the buffer it is given, because its rows are documented as padded to 24 bytes.

When the step already equals the rounded stride, as with a continuous grey image 20 pixels wide, today's code takes `image.data` directly and so does the new code, so the addresses are identical. The depth and dimension check still runs before the view is built, so the channel count is a valid number of bytes per pixel. The header says that pairing does nothing when no image is given, and the elements handed to `polygonMean` are non-null, so the pointer and size checks can stay in the public function alone.

Lifetime needs a moment's thought, because the view is only a pointer. It is built from `image`, which the caller holds by reference for the whole call, and it is never stored beyond `pairTriangles`. The view is const and nothing writes through it, so the source image stays unmodified. With the copy gone, `std::memcpy` has no use left and the `<cstring>` include goes as well.

A test should run `pairTriangles` on the same picture in three layouts: rows padded to a multiple of 4, an unpadded odd width such as 21, and a region of a larger image whose surroundings hold very different values. All three should give the same `meanGrey` for every triangle and the same number of pending cells. The bright or dark surroundings matter, since they would expose a wrong step at once. A three-channel case is worth including too, because it exercises the multi-byte branch of `exactSum`. The existing checks on `meanInPolygon` already hold the public layout in place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -29,17 +28,59 @@
     double x, y;
 };
 
-// Reads the pixel at (column, row) as a little-endian unsigned integer.
-double pixelValue(const uint8_t* pixels, int64_t stride, int64_t bytesPerPixel, int64_t column, int64_t row) {
-    const uint8_t* p = pixels + row * stride + column * bytesPerPixel;
-    double value = 0.0;
-    double weight = 1.0;
-    for (int64_t j = 0; j < bytesPerPixel; ++j) {
-        value += p[j] * weight;
-        weight *= 256.0;
-    }
-    return value;
-}
+// The pixels of an image where they lie in memory, whatever the distance
+// between its rows. A pixel's value is its bytes read as a little-endian
+// unsigned integer.
+struct PixelView {
+    const uint8_t* pixels;  // first byte of the first row
+    int64_t stride;         // bytes from the start of one row to the next
+    int64_t bytesPerPixel;
+    int width, height;
+
+    const uint8_t* at(int64_t column, int64_t row) const {
+        return pixels + row * stride + column * bytesPerPixel;
+    }
+
+    // The value of the pixel at (column, row), for pixels of any width.
+    double value(int64_t column, int64_t row) const {
+        const uint8_t* p = at(column, row);
+        double result = 0.0;
+        double weight = 1.0;
+        for (int64_t j = 0; j < bytesPerPixel; ++j) {
+            result += p[j] * weight;
+            weight *= 256.0;
+        }
+        return result;
+    }
+
+    // The exact sum of the values in columns startX to endX (both included)
+    // of one row. Only for pixels of up to 4 bytes: wider ones could
+    // overflow the result.
+    uint64_t exactSum(int64_t row, int64_t startX, int64_t endX) const {
+        constexpr int64_t kNarrowRow = int64_t{1} << 24;
+        const uint8_t* first = at(startX, row);
+        const int64_t count = endX - startX + 1;
+        if (bytesPerPixel == 1 && count <= kNarrowRow) {
+            // 32-bit lanes: twice as many summed at a time, and a span of
+            // at most 2^24 bytes cannot overflow them.
+            uint32_t narrowSum = 0;
+            for (int64_t k = 0; k < count; ++k) narrowSum += first[k];
+            return narrowSum;
+        }
+        uint64_t sum = 0;
+        if (bytesPerPixel == 1) {
+            for (int64_t k = 0; k < count; ++k) sum += first[k];
+            return sum;
+        }
+        for (int64_t k = 0; k < count; ++k) {
+            const uint8_t* p = first + k * bytesPerPixel;
+            uint64_t pixel = 0;
+            for (int64_t j = bytesPerPixel - 1; j >= 0; --j) pixel = (pixel << 8) | p[j];
+            sum += pixel;
+        }
+        return sum;
+    }
+};
 
 // The x range in which the side from `start` along `delta` meets row y: one
 // crossing point, or the whole side when it is horizontal.
@@ -97,22 +138,17 @@
     return gridPart.nodes().item(position);
 }
 
-}  // namespace
-
-uint32_t meanInPolygon(const uint8_t* pixels, int width, int height, int bitsPerPixel, g_element* element) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || bitsPerPixel <= 0 || element == nullptr) return 0;
-
-    const int64_t bytesPerPixel = std::max(1, bitsPerPixel / 8);
-    const int64_t stride = (bytesPerPixel * width + 3) / 4 * 4;
-
-    const uint32_t count = element->nodes().numberOfItems();
+// The scan behind meanInPolygon, for an image with any distance between its
+// rows. The view must hold at least one pixel.
+uint32_t polygonMean(const PixelView& view, g_element& element) {
+    const uint32_t count = element.nodes().numberOfItems();
     if (count < 3) return 0;  // no area
     const int m = static_cast<int>(count);
 
     std::vector<Point2> P(count);
     std::vector<Point2> D(count);
     for (int k = 0; k < m; ++k) {
-        const g_vector c = element->getNode(static_cast<uint32_t>(k))->getCoordinates();
+        const g_vector c = element.getNode(static_cast<uint32_t>(k))->getCoordinates();
         // A non-finite coordinate leaves nothing to scan; it would otherwise
         // reach the integer conversions below.
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return 0;
@@ -131,7 +167,7 @@
     // they become integers, so coordinates far outside the image are safe.
     double firstRow = std::trunc(P[top].y) + kInset;
     double lastRow = std::trunc(yMax) - kInset;
-    if (lastRow > height - 1) lastRow = height - 1;
+    if (lastRow > view.height - 1) lastRow = view.height - 1;
     const bool startsAboveImage = firstRow < 0;
     if (startsAboveImage) firstRow = 0;
     if (firstRow > lastRow) return 0;
@@ -193,7 +229,7 @@
             double startColumn = std::trunc(low) + kInset;
             double endColumn = std::trunc(high) - kInset;
             if (startColumn < 0) startColumn = 0;
-            if (endColumn > width - 1) endColumn = width - 1;
+            if (endColumn > view.width - 1) endColumn = view.width - 1;
             if (startColumn > endColumn) continue;
 
             if (!addSpan(y, static_cast<int64_t>(startColumn), static_cast<int64_t>(endColumn))) return false;
@@ -208,32 +244,13 @@
     // are summed in double precision one by one, which rounds the same way
     // as always.
     constexpr uint64_t kExactDoubleLimit = uint64_t{1} << 53;
-    constexpr int64_t kNarrowRow = int64_t{1} << 24;
     int64_t pixelCount = 0;
     double sum = 0.0;
     bool exact = false;
-    if (bytesPerPixel <= 4) {
+    if (view.bytesPerPixel <= 4) {
         uint64_t total = 0;
         exact = scanRows([&](int64_t y, int64_t startX, int64_t endX) {
-            const uint8_t* row = pixels + y * stride;
-            uint64_t rowSum = 0;
-            if (bytesPerPixel == 1 && endX - startX < kNarrowRow) {
-                // 32-bit lanes: twice as many summed at a time, and a row of
-                // fewer than 2^24 bytes cannot overflow them.
-                uint32_t narrowSum = 0;
-                for (int64_t x = startX; x <= endX; ++x) narrowSum += row[x];
-                rowSum = narrowSum;
-            } else if (bytesPerPixel == 1) {
-                for (int64_t x = startX; x <= endX; ++x) rowSum += row[x];
-            } else {
-                for (int64_t x = startX; x <= endX; ++x) {
-                    const uint8_t* p = row + x * bytesPerPixel;
-                    uint64_t value = 0;
-                    for (int64_t j = bytesPerPixel - 1; j >= 0; --j) value = (value << 8) | p[j];
-                    rowSum += value;
-                }
-            }
-            total += rowSum;
+            total += view.exactSum(y, startX, endX);
             pixelCount += endX - startX + 1;
             return total <= kExactDoubleLimit;
         });
@@ -244,7 +261,7 @@
         sum = 0.0;
         scanRows([&](int64_t y, int64_t startX, int64_t endX) {
             for (int64_t x = startX; x <= endX; ++x) {
-                sum += pixelValue(pixels, stride, bytesPerPixel, x, y);
+                sum += view.value(x, y);
                 ++pixelCount;
             }
             return true;
@@ -257,6 +274,16 @@
     return static_cast<uint32_t>(mean);
 }
 
+}  // namespace
+
+uint32_t meanInPolygon(const uint8_t* pixels, int width, int height, int bitsPerPixel, g_element* element) {
+    if (pixels == nullptr || width <= 0 || height <= 0 || bitsPerPixel <= 0 || element == nullptr) return 0;
+
+    const int64_t bytesPerPixel = std::max(1, bitsPerPixel / 8);
+    const int64_t stride = (bytesPerPixel * width + 3) / 4 * 4;
+    return polygonMean(PixelView{pixels, stride, bytesPerPixel, width, height}, *element);
+}
+
 void pairTriangles(GridSet& set, int frame, const cv::Mat& image) {
     if (!set.hasFrame(frame) || image.empty()) return;
     g_part* trianglePart = set.frames[static_cast<size_t>(frame)].trianglePart.get();
@@ -265,29 +292,17 @@
     set.pendingElements.clear();
     if (image.depth() != CV_8U || image.dims != 2) return;
 
-    const int width = image.cols;
-    const int height = image.rows;
-    const int channels = image.channels();
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    const size_t stride = (rowBytes + 3) / 4 * 4;
-
-    // meanInPolygon addresses rows by the padded stride of a frame image; any
-    // other layout is first copied into one.
-    cv::Mat padded;
-    const uint8_t* pixels = image.data;
-    if (image.step[0] != stride) {
-        padded = cv::Mat::zeros(height, static_cast<int>(stride), CV_8UC1);
-        for (int y = 0; y < height; ++y) std::memcpy(padded.ptr(y), image.ptr(y), rowBytes);
-        pixels = padded.data;
-    }
-    const int bitsPerPixel = channels * 8;
+    // The frame is read where it lies: its rows follow each other by the
+    // image's own step, whether they are padded, unpadded or part of a
+    // larger image. One byte per channel, as checked above.
+    const PixelView view{image.data, static_cast<int64_t>(image.step[0]), image.channels(), image.cols, image.rows};
 
     g_container<g_element*>& triangles = trianglePart->elements();
     const uint32_t n = triangles.numberOfItems();
     std::vector<GridElement*> T(n, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
         T[i] = dynamic_cast<GridElement*>(triangles.item(i));
-        if (T[i] != nullptr) T[i]->meanGrey = meanInPolygon(pixels, width, height, bitsPerPixel, T[i]);
+        if (T[i] != nullptr) T[i]->meanGrey = polygonMean(view, *T[i]);
     }
 
     for (uint32_t i = 0; i < n; ++i) {
@@ -318,7 +333,7 @@
 
         auto* cell = new GridElement();
         for (g_node* corner : corners) cell->addNode(corner);
-        cell->meanGrey = meanInPolygon(pixels, width, height, bitsPerPixel, cell);
+        cell->meanGrey = polygonMean(view, *cell);
         set.pendingElements.append(cell);
         t->inGrid = 1;
         u->inGrid = 1;
